When an aggregate device refuses a requested sample rate, or ignores an unusable rate from its clock, the server leaves no trace of it. Write a diagnostic line to standard error in both cases, naming the device and the rates involved, so that rate problems can be diagnosed. Results stay the same.

Two decisions about the rate are silent today. changeNominalSampleRate returns kAudioDeviceUnsupportedFormatError when the requested rate is not in the list from availableSampleRates, and that status does not say which rate was asked for or which ones were on offer. clockRateChanged has a void return and leaves early both for an unchanged rate and for one that fails rate > 0, so a clock that reports a bad rate looks just like one that reports no change.

I write both messages with std::fprintf to stderr, which needs only <cstdio>. Adding fields to the describe text would not help, because it shows current state and these are events that leave the state untouched. In clockRateChanged I have to split the combined condition: an equal rate is harmless and stays quiet, while a zero, negative or NaN rate is worth a message. The test keeps its !(rate > 0) form so that NaN still ends up there. A clock change that is followed needs no message, since announceRateChange already tells the listeners.

Suppose rates holds 44100, 48000, 88200 and 96000, and a client asks for 22050. Today it gets the error status and nothing else happens. With the change it gets the same status, and stderr names the device ID, the UID, 22050.000000 and the four rates. If the clock reports 0 while rate_ is 48000, the function returns without a word today; afterwards it still returns with rate_ at 48000, but reports both values. I print decimals rather than whole numbers, because a request for 44100.5 would otherwise appear as a rate that is on offer.

Both methods run with ServerState::mutex held and not on the real-time IO thread, so building a string and writing it is acceptable on these rare paths. A test should pin down the unchanged status and rate after a refusal, one message each for 0 and NaN from the clock, and no message when the clock repeats the current rate.

@@ -11,6 +11,7 @@
 #include "AudioStreamObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace audioserver {
@@ -56,14 +57,27 @@
 
 OSStatus AggregateDevice::changeNominalSampleRate(Float64 rate) {
   const auto rates = availableSampleRates();
-  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) return kAudioDeviceUnsupportedFormatError;
+  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+    // The client sees only the status code, so the log says what was asked for and what was on
+    // offer. Decimals are kept, since 44100.5 is refused where 44100 is not.
+    std::string offered;
+    for (const Float64 r : rates) offered += (offered.empty() ? "" : ",") + std::to_string(r);
+    std::fprintf(stderr, "aggregate %u uid=%s: refused rate %f, available %s\n", objectID(), uid_.c_str(), rate,
+                 offered.c_str());
+    return kAudioDeviceUnsupportedFormatError;
+  }
   rate_ = rate;
   return 0;
 }
 
 void AggregateDevice::clockRateChanged(Float64 rate, ChangeList& changes) {
+  if (rate == rate_) return;
   // Written as !(rate > 0) so that NaN is turned away together with zero and negative rates.
-  if (rate == rate_ || !(rate > 0)) return;
+  if (!(rate > 0)) {
+    std::fprintf(stderr, "aggregate %u uid=%s: ignored clock rate %f, staying at %f\n", objectID(), uid_.c_str(),
+                 rate, rate_);
+    return;
+  }
   rate_ = rate;
   announceRateChange(changes);
 }
